When several unknown child elements are one mistake, they share a finding. The first ten that join it are shown with their position, and a closing note should say how many more there are. Today that number counts only the elements that belong inside a left-out element. A group formed for another reason, such as a run of elements after an unknown first child, therefore ends after ten notes without any hint of the rest, and a mixed group can report a wrong number. The closing note should give the true number of remaining elements for every such group. Groups that are counted correctly today should keep their text.

The weak point is the end of vJoin. The first ten joined elements each get a note with a position. When strays.joined reaches eleven, a last note is written only if strays.leftOutCount is greater than maxShown + 1, and its number is leftOutCount - maxShown - 1. That arithmetic assumes that the group is exactly the set of elements belonging inside leftOut, with the first one included in the count.

The callers of vJoin do not keep to that assumption. vLaterKindAdd joins everything that follows a first child which is no kind of property, whether boIsLeftOver holds for it or not. It also joins elements that belong inside a known first kind. vUnknownAdd joins elements that share a sole kind of property with the first one. None of these three conditions asks for membership in leftOut, so leftOutCount can be too small, or zero, while joined keeps growing.

Take a parent that reads only its first child, with an unknown "Foo" first and then fourteen "Bar", neither name being known anywhere. Nothing is left out, so leftOutCount is 0. All fourteen "Bar" are joined, and ten of them get the note that they come after it and are not read. At the eleventh the test is 0 > 11, which fails. The last four disappear without a word, and an author who removes the ten that are shown has to run the check again to learn about the others.

A mixed group is worse, because it states a number that is false. Let the first child be unknown and belong to nothing, followed by twelve elements that leftOut may hold and then five that it may not. leftOutCount is 12, so the eleventh joined element produces "and 1 more", from 12 - 10 - 1. In fact seventeen elements are joined and ten are shown, so seven remain.

The obvious remedy is to correct the note as further elements arrive. I decide against it, because vJoin would have to find and rewrite a note that it wrote earlier, while FindingDraft only offers functions that append one. Writing the note after the last element is no better, since nothing tells vJoin which call is the last for a parent. The number has to be known when the eleventh element joins.

So I look ahead once. At the eleventh joined element, countJoiningAfter walks the following siblings, counts those that will join too, and vJoin adds one for the element at hand. Siblings are probably checked in document order, as the present code already relies on the first child being noted before the later ones are joined to it. Everything that joined earlier then lies before the eleventh, and everything still to come lies after it.

A look-ahead is only right if it predicts exactly what the dispatch will do. A second copy of the conditions would drift away from the first, and a wrong number would come back. I therefore move the decision into two free functions, whyLaterJoins for parents that read only their first child and whyUnknownJoins for the others. Each returns the words said of a joining element, or an empty view when the element gets a finding of its own. The dispatch and the count both call them.

For the later children there is a step before that. laterRoleOf compares three names and says whether the first child is unknown, or whether the later one is a second kind, a part of the first kind or a stray. It does not need the Strays record, and this matters because straysOf runs meaningOf for unknown children, which is subject to a shared search limit. Today vLaterKindAdd does not ask for the record in order to report a second kind or a stray, and I keep it that way, so the limit is used up no faster than before.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. Strays is private to UnknownElements, so they receive a small StrayGroup with just the two things they need, leftOut and first. boIsLeftOver and boIsOfOtherKind keep their meaning and delegate to isHeldBy and otherKindOf, which leaves one definition of each test.

In vUnknownAdd the two nested branches become one question followed by one rule. If whyUnknownJoins gives a reason, the element is joined. Otherwise, if no group exists yet and the element is left over or of another kind, it starts one. The results match the present branches: a left-over element joins whatever group exists, and an element of another kind joins only when its sole kind equals that of the first. Comparing otherKindOf for both elements is the same comparison, since they have the same parent.

The count has to leave out the siblings that the dispatch treats differently. A child whose rule carries its own name is known and is skipped. In a parent that reads all its children, a prefixed name goes to a finding about the prefix and is skipped as well. In a parent that reads only its first child, vUnreadCheck sends a later element to vLaterKindAdd before it looks at prefixes, so there a prefixed element can join and is counted.

With the new lines the "Foo" example gives 1 + 3, so the finding ends with "and 4 more". The mixed example gives 1 + 6 and says "and 7 more". A plain group of fifteen left-over elements has one first element and fourteen joined ones. It says "and 4 more" now and afterwards, and with twelve such elements both ways say "and 1 more". With ten joined elements or fewer there is still no closing note.

The extra cost is one walk over the remaining siblings, and it happens at most once per parent, because joined passes eleven only once. When the first finding was not kept, vJoin still returns before any note or count. One loose end is leftOutCount: vJoin no longer reads it, although it remains a correct record of what its declaration describes. Whether it still has a reader must be checked, and removing it belongs with a change to that declaration.

Tests should pin down the closing number for each way of forming a group: elements after an unknown first child, parts of the first kind placed beside it, left-over elements, and parts of another kind of property. The mixed group deserves its own case with seven remaining. The boundary needs two cases, ten joined elements without the note and eleven with "and 1 more". A last one should put a second legal kind behind the eleventh joined element and expect that it is reported apart and not counted.

@@ -5,8 +5,9 @@
  * vUnknownAdd. For each parent, straysOf builds a Strays record once and caches it in strays_. The
  * record holds the legal children that are present, how many unknown children seem meant as each,
  * and, through vLeftOutFind, the absent child that would have held them. vFirstNote marks the
- * element whose finding collects the others, vJoin attaches the later ones to it, and meaningOf
- * guesses each name under a shared search limit.
+ * element whose finding collects the others. whyLaterJoins and whyUnknownJoins decide which of the
+ * later ones share it; vJoin attaches those, shows the first ten, and counts the rest by the same
+ * two functions. meaningOf guesses each name under a shared search limit.
  */
 #include "Kit/Findings/Rules/Structure/UnknownElements.h"
 
@@ -15,11 +16,101 @@
 #include "Kit/Text/AsciiText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace kiv::kit {
 
 namespace {
+
+/// What a finding says of an element that is added to it.
+constexpr std::string_view SaidBelongs = " belongs there too";
+constexpr std::string_view SaidNotRead = " comes after it and is not read";
+
+/// Unknown children of one parent that are one mistake.
+struct StrayGroup {
+    /// The element that was left out around them; null when none was.
+    const ElementRule* leftOut = nullptr;
+    /// The one whose finding collects the others; `NoXmlElement` before there is one.
+    XmlIndex first = NoXmlElement;
+};
+
+/// What a later child is in a parent that reads only its first one.
+enum class LaterRole : std::uint8_t {
+    /// The first one is unknown itself.
+    AfterUnknown,
+    /// It is legal, and comes too late.
+    SecondKind,
+    /// It belongs inside the first one.
+    PartOfFirst,
+    Stray,
+};
+
+LaterRole laterRoleOf(const ElementRule& parent, std::string_view first, std::string_view name) {
+    const auto* kind = SetVocabulary::pChild(parent, first);
+    if (!kind)
+        return LaterRole::AfterUnknown;
+    if (SetVocabulary::pChild(parent, name))
+        return LaterRole::SecondKind;
+    return SetVocabulary::pChild(*kind->rule, name) ? LaterRole::PartOfFirst : LaterRole::Stray;
+}
+
+/// Whether elements of that name may be inside one with that rule, which may be null.
+bool isHeldBy(const ElementRule* rule, std::string_view name) {
+    return rule && SetVocabulary::boContains(*rule, name);
+}
+
+/// The one kind of property that an element is a part of, when it is inside a kind; empty otherwise.
+std::string_view otherKindOf(const RuleRun& run, XmlIndex element) {
+    const auto& parts = run.xml.getElement(element);
+    const auto around = run.xml.getElement(parts.parent).parent;
+    const auto* rule = around == NoXmlElement ? nullptr : run.vocabulary.pRuleOf(around);
+    // The grandparent reads only its first child where the parent stands for a kind of property.
+    return rule && rule->isFirstChildOnly ? SetVocabulary::soleKindWith(parts.name) : std::string_view();
+}
+
+/// What is said of a later child that joins the group; empty when it is not to join.
+std::string_view whyLaterJoins(LaterRole role, const StrayGroup& group, std::string_view name) {
+    if (role == LaterRole::AfterUnknown)
+        return isHeldBy(group.leftOut, name) ? SaidBelongs : SaidNotRead;
+    const bool isJoining = role == LaterRole::PartOfFirst && group.first != NoXmlElement;
+    return isJoining ? SaidBelongs : std::string_view();
+}
+
+/// The same of an unknown child whose parent reads all of its children.
+std::string_view whyUnknownJoins(const RuleRun& run, const StrayGroup& group, XmlIndex element) {
+    if (group.first == NoXmlElement || group.first == element)
+        return {};
+    if (isHeldBy(group.leftOut, run.xml.getElement(element).name))
+        return SaidBelongs;
+    // Elements of another kind join only a group started by an element that belongs to the same
+    // sole kind.
+    const auto kind = otherKindOf(run, element);
+    return !kind.empty() && kind == otherKindOf(run, group.first) ? SaidBelongs : std::string_view();
+}
+
+/// How many of the siblings after an element will join the group as well.
+std::size_t countJoiningAfter(const RuleRun& run, const StrayGroup& group, XmlIndex element) {
+    const auto& around = run.xml.getElement(run.xml.getElement(element).parent);
+    const auto& parent = *run.vocabulary.pRuleOf(run.xml.getElement(element).parent);
+    const auto firstName = run.xml.getElement(around.firstChild).name;
+    std::size_t count = 0;
+    for (XmlIndex next = run.xml.getElement(element).nextSibling; next != NoXmlElement;
+         next = run.xml.getElement(next).nextSibling) {
+        const auto& parts = run.xml.getElement(next);
+        const auto* rule = run.vocabulary.pRuleOf(next);
+        // Known children are no part of any group.
+        if (rule && rule->name == parts.name)
+            continue;
+        std::string_view why;
+        if (parent.isFirstChildOnly)
+            why = whyLaterJoins(laterRoleOf(parent, firstName, parts.name), group, parts.name);
+        else if (!parts.isPrefixed())
+            why = whyUnknownJoins(run, group, next);
+        count += why.empty() ? 0 : 1;
+    }
+    return count;
+}
 
 /// The place of a child among those that an element may have; their number when it may not have it.
 std::size_t indexOf(const ElementRule& rule, std::string_view name) {
@@ -135,8 +226,7 @@
 /// Whether the unknown element belongs in one that was left out around it.
 bool UnknownElements::boIsLeftOver(XmlIndex element) {
     const auto& parts = xml_.getElement(element);
-    const auto* leftOut = straysOf(parts.parent).leftOut;
-    return leftOut && SetVocabulary::boContains(*leftOut, parts.name);
+    return isHeldBy(straysOf(parts.parent).leftOut, parts.name);
 }
 
 /// The next finding is about this element and those that `vJoin` adds.
@@ -160,12 +250,15 @@
     // is only joined and gets no note.
     if (strays.draft >= drafts.size() || drafts[strays.draft].subject.element != strays.first)
         return;
-    // The first ten joined elements each get a note with their position. On the eleventh, the rest
-    // are counted from leftOutCount: 15 gives "and 4 more", since 15 − 10 − 1 = 4.
-    if (strays.joined <= maxShown)
+    // The first ten joined elements each get a note with their position. The eleventh stands for
+    // all that are left: itself and the siblings after it that will join. 14 joined elements give
+    // "and 4 more", since 14 - 10 = 4.
+    if (strays.joined <= maxShown) {
         drafts[strays.draft].vNoteAt(sNameQuoted(parts) + why, xml_.positionOf(parts));
-    else if (strays.joined == maxShown + 1 && strays.leftOutCount > maxShown + 1)
-        drafts[strays.draft].vNote("and " + std::to_string(strays.leftOutCount - maxShown - 1) + " more");
+    } else if (strays.joined == maxShown + 1) {
+        const auto count = 1 + countJoiningAfter(run_, {strays.leftOut, strays.first}, element);
+        drafts[strays.draft].vNote("and " + std::to_string(count) + " more");
+    }
 }
 
 void UnknownElements::vUnreadCheck(XmlIndex element) {
@@ -190,25 +283,24 @@
 void UnknownElements::vLaterKindAdd(XmlIndex element, XmlIndex first, const ElementRule& parent) {
     const auto& parts = xml_.getElement(element);
     const auto& counting = xml_.getElement(first);
-    const auto* kind = SetVocabulary::pChild(parent, counting.name);
-    // When the first child is no kind of property, everything after it is grouped under it.
-    if (!kind)
-        return vJoin(element,
-                     boIsLeftOver(element) ? " belongs there too" : " comes after it and is not read");
+    const auto role = laterRoleOf(parent, counting.name, parts.name);
     // A second legal kind is its own mistake, so it is reported apart and not grouped.
-    if (SetVocabulary::pChild(parent, parts.name)) {
+    if (role == LaterRole::SecondKind) {
         run_.add("S006", element,
                  sNameQuoted(parts) + " is a second kind of the property; only the first one counts")
             .vNoteAt("this one counts", xml_.positionOf(counting));
         return;
     }
-    // An element that belongs inside the first kind starts a group or joins the one already
-    // started.
-    const bool isInside = SetVocabulary::pChild(*kind->rule, parts.name) != nullptr;
-    if (isInside && straysOf(parts.parent).first != NoXmlElement)
-        return vJoin(element, " belongs there too");
-    if (isInside)
+    // When the first child is no kind of property, everything after it is grouped under it. An
+    // element that belongs inside the first kind joins the group already started, or starts one.
+    const bool isInside = role == LaterRole::PartOfFirst;
+    if (isInside || role == LaterRole::AfterUnknown) {
+        const auto& strays = straysOf(parts.parent);
+        const auto why = whyLaterJoins(role, {strays.leftOut, strays.first}, parts.name);
+        if (!why.empty())
+            return vJoin(element, std::string(why));
         vFirstNote(element);
+    }
     auto& draft =
         run_.add("S001", element, sNameQuoted(parts) + " is not known inside " + sQuoted(parent.name));
     if (isInside)
@@ -223,12 +315,7 @@
 
 /// Whether the element is a part of one other kind of property than that which it is in.
 bool UnknownElements::boIsOfOtherKind(XmlIndex element) const {
-    const auto& parts = xml_.getElement(element);
-    const auto around = xml_.getElement(parts.parent).parent;
-    // True only when the grandparent reads only its first child and exactly one kind of property
-    // uses this name.
-    return around != NoXmlElement && pRuleOf(around) && pRuleOf(around)->isFirstChildOnly &&
-           !SetVocabulary::soleKindWith(parts.name).empty();
+    return !otherKindOf(run_, element).empty();
 }
 
 void UnknownElements::vPrefixedAdd(XmlIndex element, const ElementRule& parent) {
@@ -242,22 +329,14 @@
 void UnknownElements::vUnknownAdd(XmlIndex element) {
     const auto& parts = xml_.getElement(element);
     const auto& parent = *pRuleOf(parts.parent);
-    // Left-over elements gather under the first of them; the first itself falls through and gets
-    // the full finding.
-    if (boIsLeftOver(element) && straysOf(parts.parent).first != element) {
-        if (straysOf(parts.parent).first != NoXmlElement)
-            return vJoin(element, " belongs there too");
+    const auto& strays = straysOf(parts.parent);
+    const auto why = whyUnknownJoins(run_, {strays.leftOut, strays.first}, element);
+    if (!why.empty())
+        return vJoin(element, std::string(why));
+    // Left-over elements, and those of another kind, gather under the first of them; the first
+    // itself falls through and gets the full finding.
+    if (strays.first == NoXmlElement && (boIsLeftOver(element) || boIsOfOtherKind(element)))
         vFirstNote(element);
-    } else if (boIsOfOtherKind(element)) {
-        const auto before = straysOf(parts.parent).first;
-        // Elements of another kind join only a group started by an element that belongs to the
-        // same sole kind.
-        if (before != NoXmlElement && SetVocabulary::soleKindWith(xml_.getElement(before).name) ==
-                                          SetVocabulary::soleKindWith(parts.name))
-            return vJoin(element, " belongs there too");
-        if (before == NoXmlElement)
-            vFirstNote(element);
-    }
     const auto meaning = meaningOf(element);
     const auto place = " inside " + sQuoted(parent.name);
     // What is read all the same, or by nobody, loses nothing.
